When two or more elements are selected, the property grid offers line type, line width, font and both arrow ends as editable rows whatever the elements are. With two circles selected, a user can pick a font or an arrow that neither circle has on its own page, and nothing in the grid says the choice is pointless.

Grey out those rows when no selected element has them on its own page, and say so in the row's description. Rows stay in place, and layer and colour stay editable. Elements without a page of their own should keep all rows editable.

InitPluralProperty builds the page for two or more elements. Today it adds the same seven rows for any selection: layer 8, colour 9, line type 16, line width 17, font 18, and the two arrow ends 19 and 20. Its own comment says that it offers the full set of attributes whatever kinds are selected. Nothing in the function looks at the elements, so each row comes out enabled and carries its ordinary description.

The page for a single element is more careful. ElementAttributes takes a Pen, a font direction and an arrow text, and its comment says that the rows beyond layer and colour depend on those arguments. The program therefore already has an opinion about which attributes suit which kind of element. The page for several elements ignores that opinion, and this is the cause of the problem.

The cost to the user is more than clutter. A changed element value is written back as one undo step and marks the drawing modified. Picking a font for two circles therefore probably leaves an undo step and a modified drawing, with nothing different on the screen.

I see two ways to present the result: leave the unsuitable rows out, or grey them. Leaving them out would make the grid jump as the selection grows. It would also make ChangePropertyValue and FindItemByData miss IDs that this page has always had. PropertyGridProperty already has Enable, disabled rows are drawn grey, and EditItem refuses them. Greying keeps the seven rows, their IDs and their order, so I choose that.

A grey row without an explanation is a small puzzle, so its description gets a short note saying that the value does not apply to the selected elements. The note follows the usual text and does not replace it, so the user still reads what the row is for. Enabled rows keep exactly the description they have now.

The next question is how to learn the kinds. The IsSelected helper asks the document to deliver the one selected element as a given type, which is no use for several elements. The document does offer GetDrawData with an ID alone, and it returns the stored element or null. The IDs are already at hand, because InitializeProperty fills m_shownSelection before it picks a page. InitPluralProperty can read that member and need not collect the selection a second time. This makes the order of those statements matter, so the comment beside them should say so.

To recognise a kind I compare typeid and avoid dynamic_cast. A cast also succeeds for a class derived from the one named, and some element kinds may well derive from others. An exact comparison cannot take a derived kind for its base. It needs complete types, which the kinds already are, since InitializeProperty instantiates IsSelected with them.

The kinds fall into five groups. Lines, continuous lines, arcs, elliptical arcs and splines take a pen and arrows. Circles, ellipses and the two hatchings take a pen only. A CJChar takes a font only, while the dimensions and the leader take a pen and a font. A dot marker takes none of the optional rows. This grouping restates what the single pages pass to ElementAttributes, and it has to be checked against them kind by kind.

Rows are combined by union: one element that takes a value is enough to enable the row. Requiring that all elements take it would be stricter, but it would break a normal way of working. A user who selects a frame of lines together with its caption can change the caption's font today, and that has to stay possible.

Elements outside the five groups need a safe answer. Compound figures, rounded polylines, outlines, pictures and embedded objects have no page of their own, so there is nothing to derive their rows from. I let them enable every row, and I do the same when GetDrawData returns null. A wrong guess in that direction leaves the page as it is today, whereas the opposite guess would take away an edit that may work.

Two circles make a good example. Under the present lines, rows 8, 9, 16, 17, 18, 19 and 20 are all enabled. Under the new lines, each circle reports a pen and nothing else, so rows 16 and 17 stay enabled, while 18, 19 and 20 are disabled and carry the note. With a CDSline and a CJChar selected, the line brings pen and arrows and the text brings the font, so all seven rows are enabled, the same as before. Two dot markers leave only layer and colour enabled.

Some things deliberately stay as they are. The font row is still built with kHorizontal, since the writing direction is a separate question. The greyed rows still show the value that the document's getter delivers, because the aim is to stop a pointless edit and not to judge the value. Layer and colour are added exactly as now, without any test, since even a dot marker has both.

The grouping is a second place that knows about element kinds, and that is its weak point. The comment above the chain in InitializeProperty already warns whoever adds a kind, so it should name this place too. The comment on ElementAttributes should say that changed arguments need the matching change in the grouping. Forgetting a new kind does no harm beyond keeping all rows enabled. Deriving the grouping from the pages themselves would need a different interface for ElementAttributes, which is declared in the class, and that is too much for this need.

A test should select two circles and check that FindItemByData still finds rows 8 to 20, that 18, 19 and 20 report IsEnabled as FALSE with the note in GetDescription, and that EditItem refuses them. A line with a text should give seven enabled rows with unchanged descriptions. Two dot markers should leave 8 and 9 enabled, and adding a compound figure to two circles should enable all seven again. It is also worth confirming that OnDrawProperty switches only rows 23 and 24, as it is meant to, so that a repaint does not enable the grey rows again.

@@ -9,6 +9,9 @@
 #include "figures/elements/CDotMarker.h"
 #include "figures/elements/CJChar.h"
 
+#include <typeinfo>
+#include <vector>
+
 namespace {
 
 const QString kAttributeGroup = QStringLiteral("属性");
@@ -39,6 +42,84 @@
     UINT id = 0;
     T element;
     return document.SelectOneData(id, element) != FALSE;
+}
+
+// Follows the description of a row that is greyed out on the page for several elements.
+const QString kNotTakenNote = QStringLiteral("（選択した要素には適用されません）");
+
+// The attribute rows beyond layer and colour, which every selection keeps.
+struct OptionalRows {
+    bool pen = false;     // line type and line width, rows 16 and 17
+    bool font = false;    // row 18
+    bool arrows = false;  // start and end arrow, rows 19 and 20
+};
+
+constexpr OptionalRows kAllRows{true, true, true};
+
+// Whether the element is of one of the kinds. The types are compared exactly, so an element of a
+// derived kind is not taken for its base.
+template <class... Kinds>
+bool IsOneOf(const CFigureData& element)
+{
+    return ((typeid(element) == typeid(Kinds)) || ...);
+}
+
+// The optional rows that the element's own page has. This restates the arguments which the page
+// builders pass to ElementAttributes and has to be kept in step with them.
+OptionalRows RowsOfElement(const CFigureData& element)
+{
+    if (IsOneOf<CDSline, CDCline, CDArc, CDEllipseArc, CDSpline>(element)) {
+        return {.pen = true, .arrows = true};
+    }
+    if (IsOneOf<CDCircle, CDEllipse, CHatchPaint, CHatchValue>(element)) {
+        return {.pen = true};
+    }
+    if (IsOneOf<CJChar>(element)) {
+        return {.font = true};
+    }
+    if (IsOneOf<CLineMeasure, CAngleMeasure, CRadiusMeasure, CDiametMeasure, CDrawerLine>(element)) {
+        return {.pen = true, .font = true};
+    }
+    if (IsOneOf<CDotMarker>(element)) {
+        return {};
+    }
+    // A kind without a page of its own gives no hint, so nothing is withheld from it.
+    return kAllRows;
+}
+
+// The optional rows that at least one of the elements takes. An ID for which the document has no
+// element to show counts like a kind without a page.
+OptionalRows RowsOfSelection(const CVrdDoc& document, const std::vector<UINT>& selection)
+{
+    OptionalRows rows;
+    for (const UINT id : selection) {
+        const CFigureData* element = document.GetDrawData(id);
+        if (element == nullptr) {
+            return kAllRows;
+        }
+        const OptionalRows own = RowsOfElement(*element);
+        rows.pen = rows.pen || own.pen;
+        rows.font = rows.font || own.font;
+        rows.arrows = rows.arrows || own.arrows;
+    }
+    return rows;
+}
+
+// The description of an optional row, with the note when no selected element takes the value.
+QString OptionalDescription(bool taken, const QString& description)
+{
+    if (taken) {
+        return description;
+    }
+    return description + kNotTakenNote;
+}
+
+// Adds the row to the group, which takes it over. A row that is not taken is shown grey and
+// refuses edits.
+void AddOptionalRow(PropertyGridProperty* group, bool taken, PropertyGridProperty* row)
+{
+    row->Enable(taken ? TRUE : FALSE);
+    group->addChild(row);
 }
 
 }  // namespace
@@ -57,7 +138,8 @@
     // Recorded before any page is chosen, so it also holds for pages without rows.
     // ShowsCurrentSelection compares this pair with the document later, and OnPropertyChanged
     // refuses an element's value when they differ. SelectionOf sorts the IDs, so the same elements
-    // picked in another order still count as the same selection.
+    // picked in another order still count as the same selection. InitPluralProperty reads the IDs
+    // to find out which rows to enable, so they must be set before it runs.
     m_shownDocument = m_document;
     m_shownSelection = SelectionOf(*m_document);
 
@@ -72,7 +154,9 @@
     }
     const CVrdDoc& doc = *m_document;
     // The first kind that fits decides the page. A new element kind needs a test in this chain as
-    // well as a builder, or it ends in the last branch and shows the default page.
+    // well as a builder, or it ends in the last branch and shows the default page. It belongs in
+    // RowsOfElement too; until it is there, a selection of several elements that contains one
+    // keeps all attribute rows enabled.
     if (IsSelected<CDotMarker>(doc)) {
         InitDotMarkProperty();
     } else if (IsSelected<CDSline>(doc)) {
@@ -147,34 +231,48 @@
     AddProperty(geometry);
 }
 
-// Page for two or more elements. It offers the full set of attributes whatever kinds are selected,
+// Page for two or more elements. It shows the full set of attributes whatever kinds are selected,
 // and no geometry. The IDs are the ones ElementAttributes uses, so an edit takes the same way into
-// the document as for a single element.
+// the document as for a single element. Rows that none of the selected elements has on its own
+// page are greyed out rather than left out, so the rows keep their places from one selection to
+// the next.
 void CVrdPropCtrl::InitPluralProperty()
 {
     const CVrdDoc& doc = *m_document;
+    const OptionalRows rows = RowsOfSelection(doc, m_shownSelection);
     auto* attributes = new PropertyGridProperty(kAttributeGroup);
     attributes->addChild(new CLayerProp(m_document, QStringLiteral("レイヤ"), NameOf(doc, &CVrdDoc::GetObjLayCode),
                                         QStringLiteral("レイヤを指定します"), 8));
     attributes->addChild(new CPenColProp(QStringLiteral("線色"), NameOf(doc, &CVrdDoc::GetObjColCode),
                                          QStringLiteral("線色を指定します"), 9));
-    attributes->addChild(new CPenTypProp(QStringLiteral("線種"), NameOf(doc, &CVrdDoc::GetObjTypCode),
-                                         QStringLiteral("線種を指定します"), 16));
-    attributes->addChild(new CPenWdtProp(QStringLiteral("線幅"), NameOf(doc, &CVrdDoc::GetObjWdtCode),
-                                         QStringLiteral("線幅を指定します"), 17));
+    // One element that takes the value is enough to enable a row: a text among lines can still be
+    // given another font.
+    AddOptionalRow(attributes, rows.pen,
+                   new CPenTypProp(QStringLiteral("線種"), NameOf(doc, &CVrdDoc::GetObjTypCode),
+                                   OptionalDescription(rows.pen, QStringLiteral("線種を指定します")), 16));
+    AddOptionalRow(attributes, rows.pen,
+                   new CPenWdtProp(QStringLiteral("線幅"), NameOf(doc, &CVrdDoc::GetObjWdtCode),
+                                   OptionalDescription(rows.pen, QStringLiteral("線幅を指定します")), 17));
     // The direction is fixed to horizontal here; unlike the page for a single text, this one does
     // not ask for the writing direction.
-    attributes->addChild(new CFontProp(QStringLiteral("フォント"), NameOf(doc, &CVrdDoc::GetObjFonCode), kHorizontal,
-                                       QStringLiteral("フォントを指定します"), 18));
-    attributes->addChild(new CArwMarkLeftProp(QStringLiteral("矢印起点"), NameOf(doc, &CVrdDoc::GetObjSrtArCode),
-                                              QStringLiteral("起点側の矢印を指定します"), 19));
-    attributes->addChild(new CArwMarkRightProp(QStringLiteral("矢印終点"), NameOf(doc, &CVrdDoc::GetObjEndArCode),
-                                               QStringLiteral("終点側の矢印を指定します"), 20));
+    AddOptionalRow(attributes, rows.font,
+                   new CFontProp(QStringLiteral("フォント"), NameOf(doc, &CVrdDoc::GetObjFonCode), kHorizontal,
+                                 OptionalDescription(rows.font, QStringLiteral("フォントを指定します")), 18));
+    AddOptionalRow(attributes, rows.arrows,
+                   new CArwMarkLeftProp(QStringLiteral("矢印起点"), NameOf(doc, &CVrdDoc::GetObjSrtArCode),
+                                        OptionalDescription(rows.arrows, QStringLiteral("起点側の矢印を指定します")),
+                                        19));
+    AddOptionalRow(attributes, rows.arrows,
+                   new CArwMarkRightProp(QStringLiteral("矢印終点"), NameOf(doc, &CVrdDoc::GetObjEndArCode),
+                                         OptionalDescription(rows.arrows, QStringLiteral("終点側の矢印を指定します")),
+                                         20));
     AddProperty(attributes);
 }
 
 // Builds the attribute group but does not add it to the grid; the caller must pass the result to
-// AddProperty. Layer and colour are always present, the other rows depend on the arguments.
+// AddProperty. Layer and colour are always present, the other rows depend on the arguments. A page
+// that starts to pass other arguments needs the matching change in RowsOfElement, from which the
+// page for several elements learns which rows to enable.
 PropertyGridProperty* CVrdPropCtrl::ElementAttributes(Pen pen, UINT fontDirection, const QString& arrowKind)
 {
     const CVrdDoc& doc = *m_document;
